The test for the whole-seconds record date layout passes even when an accepted date is not held in UTC, although the header promises UTC. Make it fail in that case. Also cover the short hour offset, a year rollover, trailing text, and impossible dates, times and offsets, so regressions in this layout surface.

The loop for KOVRecordDateFormat::WithSeconds compares an accepted result only through EXPECT_EQ(parsed, c.expected). QDateTime equality compares instants, not representations, so the assertion cannot tell a UTC value from the same moment held with an offset. The header says the result of parseRecordDate is in UTC, so this check is weaker than the contract it is meant to protect.

Take 2025-09-30T00:00:00+0400. If the parser returned local midnight with a four-hour offset, it would equal utc(2025, 9, 29, 20, 0, 0), and the present assertion would pass. With an additional expectation on parsed.timeSpec(), that result fails because its spec is not Qt::UTC, while a properly converted result passes both checks. I keep the equality check because the spec alone says nothing about the moment. Comparing formatted strings could cover both, but two separate expectations show directly whether the instant or the spec is wrong. The spec check belongs only in the branch for accepted texts, since a rejected text has just to be null.

The table for this layout has a similar weakness. Its accepted offsets are written +0400, Z and -03:30, so the documented +HH form is not exercised here, and neither is a conversion that crosses a year boundary. I add +04, which must give the same instant as +0400, and 2025-12-31T23:59:59-0100, which must become 00:59:59 UTC on 1 January 2026.

On the rejecting side, a trailing space and a seconds part in the offset pin down that the whole text must match. 29 February 2025, hour 24, +2400 and +0460 have the right shape but impossible values, so they test validation and not just the pattern. These expectations follow from the documented contract, so the parser probably needs no change. The two layouts may well share most of their parsing, but the tests should not depend on that: each layout needs its own cases in case the paths diverge.

@@ -92,6 +92,17 @@
         {"2025-09-30T00:00:00+0400", utc(2025, 9, 29, 20, 0, 0)},
         {"2025-09-30T00:00:00Z", utc(2025, 9, 30, 0, 0, 0)},
         {"2025-09-30T00:00:00-03:30", utc(2025, 9, 30, 3, 30, 0)},
+        {"2025-09-30T00:00:00+04", utc(2025, 9, 29, 20, 0, 0)},
+        {"2025-12-31T23:59:59-0100", utc(2026, 1, 1, 0, 59, 59)},
+        // text after the zone is not consumed
+        {"2025-09-30T00:00:00Z ", {}},
+        {"2025-09-30T00:00:00+04:00:00", {}},
+        // no such date, clock time or offset
+        {"2025-02-29T00:00:00Z", {}},
+        {"2025-09-30T24:00:00Z", {}},
+        {"2025-09-30T00:00:00+2400", {}},
+        {"2025-09-30T00:00:00+0460", {}},
+        // not this layout
         {"2025-09-30T00:00:00.000+0400", {}},
         {"2025-09-30T00:00:00", {}},
         {"2025-09-30", {}},
@@ -100,10 +111,13 @@
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.text);
         const QDateTime parsed = parseRecordDate(QString::fromUtf8(c.text), KOVRecordDateFormat::WithSeconds);
-        if (c.expected.isNull())
+        if (c.expected.isNull()) {
             EXPECT_TRUE(parsed.isNull()) << parsed.toString(Qt::ISODateWithMs).toStdString();
-        else
+        } else {
             EXPECT_EQ(parsed, c.expected);
+            // Equality compares instants only, so the spec needs its own check.
+            EXPECT_EQ(parsed.timeSpec(), Qt::UTC);
+        }
     }
 }
 
